normalAppearances() reads one qpdf report but pays for decoding the whole of it twice, and it also makes qpdf write report sections that it does not use. The appearance tests depend on this helper, so make it cheaper while its results stay the same.

normalAppearances() runs qpdf with --json-stream-data=inline, so the JSON carries every stream of the file as base64 text, including page content and any embedded fonts. The function then calls QJsonDocument::fromJson(json) once to reach the "qpdf" section and again, further down, to reach "pages". Both calls decode the complete text and build a complete tree, and each keeps only one part of it. The cost therefore grows with the size of the saved file, not with the number of annotations on the page.

I parse once into a root object and take both sections from it. Qt's JSON values are implicitly shared, so picking two members out of root is cheap compared with a parse. The call also names no sections, which makes qpdf write its whole report, with parts such as outlines and form fields that this function ignores. Passing --json-key for "pages" and "qpdf" keeps those parts out of both the output and the parse. I considered asking qpdf for single objects with --json-object, but the object numbers are known only after the pages and their annotations have been read. That would take a second process run, which probably costs more than it saves.

With root at hand, the pageIndex check can move ahead of the objects lookup. For a one-page file and pageIndex 0, the present code parses the text twice; the new code parses it once and goes on with the same page entry. For pageIndex 1 on that file, the present code also parses twice before it returns an empty list, while the new code returns the same empty list after one parse. If the text is not valid JSON, root is empty, pages has size 0 and the result is again an empty list.

The tests call this helper on files they have just saved and compare the streams it returns, so they already cover the normal path. A useful extra check is that an index past the last page still gives an empty list. The --json-key option has to be accepted together with --json=2, which qpdf supports for both names.

@@ -113,12 +113,19 @@
 {
     QByteArray json, err;
     if (qwtest::runTool(QStringLiteral("qpdf"),
-                        {QStringLiteral("--json=2"), QStringLiteral("--json-stream-data=inline"),
+                        {QStringLiteral("--json=2"), QStringLiteral("--json-key=pages"),
+                         QStringLiteral("--json-key=qpdf"), QStringLiteral("--json-stream-data=inline"),
                          QStringLiteral("--decode-level=generalized"), pdf},
                         &json, &err)
         != 0)
         return {};
-    const QJsonObject objects = QJsonDocument::fromJson(json).object()[QStringLiteral("qpdf")].toArray()[1].toObject();
+    // The text holds every stream of the file inline and can be long, so it is parsed only once
+    // and both sections are taken from the same tree.
+    const QJsonObject root = QJsonDocument::fromJson(json).object();
+    const QJsonArray pages = root[QStringLiteral("pages")].toArray();
+    if (pageIndex < 0 || pageIndex >= pages.size())
+        return {};
+    const QJsonObject objects = root[QStringLiteral("qpdf")].toArray()[1].toObject();
     auto object = [&](const QJsonValue &ref) { return objects[QStringLiteral("obj:") + ref.toString()].toObject(); };
     // Follows a reference such as "5 0 R" to its object's value and gives back anything else as it
     // is, so /Annots and /AP may be written directly or by reference.
@@ -127,9 +134,6 @@
                                                                           : v;
     };
     QList<std::optional<QByteArray>> streams;
-    const QJsonArray pages = QJsonDocument::fromJson(json).object()[QStringLiteral("pages")].toArray();
-    if (pageIndex < 0 || pageIndex >= pages.size())
-        return {};
     const QJsonObject page = object(pages[pageIndex].toObject()[QStringLiteral("object")])[QStringLiteral("value")].toObject();
     for (const QJsonValue &ref : value(page[QStringLiteral("/Annots")]).toArray()) {
         const QJsonObject annot = value(ref).toObject();
